The seeds for fuzz_dct_unpack all hold complete compressed streams, block numbers inside the picture without repeats, and target widths that the block unpackers accept. The documented handling of damaged or odd frames is left for the fuzzer to find by chance. Please also seed streams that end early, block numbers outside the picture, a repeated block number and an unsupported target width, keeping the present seeds as they are.

For each whole-picture size, Dct_Seeds encodes the picture and writes the complete stream once. For the 640x480 still, it encodes blocks 0, 41 and 122 and writes that stream under kinds 6 and 7 with the same three numbers and width code 1, which means 640. These are all well-formed inputs. The unpackers also promise specific behaviour for bad ones: a picture stream that fails part-way keeps its decoded rows and blackens the rest, a block frame that fails to decode changes nothing, a block number outside the picture is skipped, a later duplicate wins, and an unknown width writes nothing. Byte mutations can reach these cases, but a seed starts the fuzzer right there.

The out-of-range numbers cannot come from the encoder, because Dct_Encode_Blocks refuses a block number outside the picture. I therefore keep the stream encoded for three blocks and pair it with different lists of three numbers. Keeping the count at three matters: the unpacker rejects data whose packed size does not fit the count, and such a rejection would hide the per-block handling I want to reach. A 640x480 picture has 40 by 30 blocks, so 1200 is the first number past the end and -1 the last one before the start. Placing 41 between them leaves one valid block in the same frame.

For example, kind 6 today gives the header bytes 6, 1, 0, 3, 0 followed by the numbers 0, 41 and 122. The new outside seed has the same header and stream, but its numbers are -1, 41 and 1200, stored as FF FF FF FF, 29 00 00 00 and B0 04 00 00. In the repeated seed, 41 comes first and third, so the third packed block should win. The narrow seed keeps the original numbers and changes byte 1 to 2, which the input layout turns into a width of 6.

For the cut streams I remove a fraction of the length, not a fixed byte count, so the size calculation cannot underflow even if the encoder leaves the vector empty. A picture stream of 1000 bytes would become 750. On the smallest pictures that cut probably falls in the tables before any row, while on 256x256 it probably falls among the coded rows; both are useful. Three blocks make a short stream in which the tables probably dominate, so there I drop only a sixteenth to have a good chance of ending inside the coefficients.

The present seeds keep their names and contents, because the complete picture is written before its stream is shortened and the block cut works on a copy. The visible effect is twelve more files in the folder: four cut pictures and four block cases under each of the two kinds. A check could parse the outside seed with Dct_Fuzz_Parse and expect a count of 3, a width of 640 and the numbers -1, 41 and 1200, and confirm that each cut seed is shorter than its complete counterpart.

@@ -144,8 +144,13 @@
   for (const Size& z : {Size{48, 32, 1}, Size{17, 9, 0}, Size{256, 256, 5}, Size{40, 24, 3}}) {
     const std::vector<unsigned char> picture = Picture(z.width, z.height);
     Dct_Encode_Picture(picture.data(), z.width, z.height, 30, jpeg);
-    Write(folder, "picture_" + std::to_string(z.width) + "x" + std::to_string(z.height),
-          Dct_Fuzz_Make(z.kind, uint8_t(z.width - 1), uint8_t(z.height - 1), {}, jpeg));
+    const std::string name = "picture_" + std::to_string(z.width) + "x" + std::to_string(z.height);
+    const uint8_t width_byte = uint8_t(z.width - 1);
+    const uint8_t height_byte = uint8_t(z.height - 1);
+    Write(folder, name, Dct_Fuzz_Make(z.kind, width_byte, height_byte, {}, jpeg));
+    // The same picture without the last quarter of its stream, for the rows blackened after a fault.
+    jpeg.resize(jpeg.size() - jpeg.size() / 4);
+    Write(folder, name + "_cut", Dct_Fuzz_Make(z.kind, width_byte, height_byte, {}, jpeg));
   }
   const std::vector<unsigned char> still = Picture(640, 480);
   const std::vector<int> three = {0, 41, 122};
@@ -154,6 +159,22 @@
   Dct_Encode_Blocks(still.data(), 640, 480, three.data(), 3, 60, jpeg);
   Write(folder, "blocks_640_16", Dct_Fuzz_Make(6, 1, 0, three, jpeg));
   Write(folder, "blocks_640_32", Dct_Fuzz_Make(7, 1, 0, three, jpeg));
+  // Odd frames around the same stream. The encoder refuses numbers outside the picture, so the
+  // lists are exchanged after encoding; they keep three numbers, which the packed size has to fit.
+  // 640x480 has 1200 blocks, so -1 and 1200 are the nearest numbers outside.
+  const std::vector<int> outside = {-1, 41, 1200};
+  const std::vector<int> repeated = {41, 0, 41};
+  // Only a short tail is dropped, as most of so small a stream is tables.
+  std::vector<unsigned char> cut = jpeg;
+  cut.resize(cut.size() - cut.size() / 16);
+  for (int kind : {6, 7}) {
+    const std::string depth = kind == 6 ? "_16" : "_32";
+    Write(folder, "blocks_outside" + depth, Dct_Fuzz_Make(kind, 1, 0, outside, jpeg));
+    Write(folder, "blocks_repeated" + depth, Dct_Fuzz_Make(kind, 1, 0, repeated, jpeg));
+    Write(folder, "blocks_cut" + depth, Dct_Fuzz_Make(kind, 1, 0, three, cut));
+    // Width byte 2 stands for a width of 6, which no unpacker takes.
+    Write(folder, "blocks_narrow" + depth, Dct_Fuzz_Make(kind, 2, 0, three, jpeg));
+  }
   const std::vector<unsigned char> strip = Picture(256, 6144);
   std::vector<int> twenty;
   // The twenty block numbers are 0, 7, 14 and so on up to 133.
